The FAT sector-size tests only ever place a volume at sector 0 of the device. A volume with 2048- or 4096-byte logical sectors that lies in a partition further in is therefore not covered, and code that scales or forgets the volume's start would still pass. Please run the existing checks for the three fixtures with the volume inside a partition as well: deleted files, live files, the probe, the whole-device pass, and the FAT32 backup boot sector. The sector 0 cases must stay as strict as they are now, and failing cases should show which placement they used.

These tests exist because a volume can count in logical sectors of 2048 or 4096 bytes while the device is always read in 512-byte sectors. Every position the reader computes therefore mixes two units: the volume's own counts, which must be multiplied, and the place where the volume begins, which is already in device sectors and must not be. The present tests exercise the first half of that sum and leave the second half untested.

The cause is that each test hands the unpacked fixture straight to CMemoryDev, so the boot sector is always at sector 0. The probe is called with 0, the whole-volume pass expects partitionStartSector to be 0u, and the record from MakeExistingVolumeInfo is used as it comes, with a start of 0. Zero hides mistakes well. Multiplied by any factor it is still zero, and leaving it out of a sum changes nothing.

An example shows the gap. Take fat12-4k, whose 4096-byte logical sector spans 8 device sectors, and imagine a reader that wrongly multiplies the start by 8. Under the present lines the start is 0, the wrong product is also 0, and the checks pass. With the volume at sector 2048 the wrong product is 16384, while the device has only 2048 + 8192 = 10240 sectors, so the same mistake cannot go unnoticed.

I want the placement to be part of the case rather than a separate set of tests. SectorCase gets a start, in device sectors, and InPartition turns a case into its copy at kPartitionStart. The parameterised tests then run for six cases instead of three. A second suite written only for partitions would repeat the loops over conditions and hashes, and the two copies could drift apart.

For the start I choose sector 2048, which is 1 MiB in and a usual place for a first partition. It is a whole number of logical sectors for both sizes: 256 of them at 4096 bytes and 512 at 2048 bytes. A start such as 63 would not fall on a logical sector boundary, and a disk that really has sectors this long could not begin a partition there. I prefer the realistic layout to an artificial one.

The device image is built by putting zero bytes in front of the unpacked fixture, 2048 × 512 = 1048576 of them for a partition case and none for a case at sector 0. This needs no new fixture, and the listed hashes and sizes stay valid because the volume's own bytes do not change. I do not write a partition table in front, since all these entry points are given the volume's sector directly or find it by scanning.

The deleted-file test needs some care. ScanExistingFatVolume is defined for a volume's own device, whose sector 0 is the boot sector, so it cannot be asked about a volume further in. ScanExistingPartition does take a start, through partitionStartSector of its record, and its contract promises the same kind of result. A small helper keeps ScanExistingFatVolume for start 0 and calls ScanExistingPartition without live files otherwise. Sending both placements through ScanExistingPartition would be shorter, but it would lose the coverage of the simpler entry point.

In that same test I also compare the root's base sector with DataStartSector as the boot sector gives it for the case's start. The hash checks already depend on this value, but a wrong base would show up there only as a content mismatch. Comparing the two sector numbers says directly that the tree is placed wrongly, and by how much. The comparison holds at sector 0 as well, so the existing cases become a little sharper too.

The live-file test changes least. It already goes through ScanExistingPartition, so it only needs the shifted image and a record that carries the start. The content hashes then show that both the FAT chains and the clusters are read from the right part of the device, because a read that ignores the start lands in zeros or in some other part of the volume.

The probe test checks the size in two ways: against the expected sector count and against the whole device. The second check is true only when nothing lies in front of the volume. I keep it by comparing the start plus the probed size with the device's sector count. For fat16-2k at sector 0 that is 0 + 40960, exactly as today; in a partition it is 2048 + 40960 = 43008. For a partition case I also probe sector 0, which is all zeros and must answer kNotThis.

The whole-volume pass should still rank the real volume first, now at the case's start. One difference deserves attention: with room in front of the volume, a mistaken candidate can have a start that would be negative for a volume at sector 0. The real volume has its boot sector, its FATs and its folders all in agreement, so it should still score best. This is the situation on an ordinary disk, so I keep the check on the front candidate instead of searching the list for a matching one.

At the end of that test only the presence of "/keep.txt" and "/#mall.txt" is checked today. Names come from folder entries, so a tree could show them and still read file contents from the wrong place. I add a comparison of the content of "/keep.txt" with its listed hash. Its presence becomes an assertion, because the lookup that follows would otherwise throw when the file is missing.

The backup boot sector test is not parameterised, since only FAT32 keeps such a copy, so it loops over the two placements of the fat32-4k case. It wipes the first 4096 bytes of the volume, not of the device. At sector 0 the backup lies at device sector 48, as before, and in the partition it lies at 2048 + 48 = 2096. The trace message names the start, so a failure in one round can be told from the other.

A few details follow from having two cases per fixture. The generated test names must be unique, so a partition case ends in InPartition and fat12-4k yields both fat124k and fat124kInPartition. PrintTo adds the start sector to the fixture name. Declaring start as uint32_t lets it be compared with the wider sector fields without a signedness question, and the byte offset is widened to size_t before it is multiplied. The comments that speak of sector 0 or of the whole image are reworded to match.

@@ -1,6 +1,7 @@
 // FAT volumes whose logical sectors are 2048 or 4096 bytes long, read from a
-// device addressed in 512-byte sectors, and what the live FAT says of each
-// deleted file's clusters (tests/fixtures/fat/make-fat-sector-images.sh).
+// device addressed in 512-byte sectors, alone on it or in a partition further
+// in, and what the live FAT says of each deleted file's clusters
+// (tests/fixtures/fat/make-fat-sector-images.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,49 @@
   uint32_t bytesPerSector;
   uint64_t sectors;  // of 512 bytes
   const char* folder;  // where the deleted big file, one.dat and tail.bin were
+  uint32_t start;  // device sector of the volume's boot sector
 };
-// Lets googletest print a failing case by its fixture name instead of dumping the struct's bytes.
-void PrintTo(const SectorCase& c, std::ostream* os) { *os << c.name; }
+// Lets googletest print a failing case by its fixture name and place instead of dumping the
+// struct's bytes.
+void PrintTo(const SectorCase& c, std::ostream* os) { *os << c.name << " at sector " << c.start; }
+
+// The sector counts are device sectors: 8192 is 4 MiB, 40960 is 20 MiB and 4096 is 2 MiB.
+constexpr SectorCase kFat12With4k{"fat12-4k", FS_FAT12, "SECT4096", 4096, 8192, "/old", 0};
+constexpr SectorCase kFat16With2k{"fat16-2k", FS_FAT16, "SECT2048", 2048, 40960, "/old", 0};
+constexpr SectorCase kFat32With4k{"fat32-4k", FS_FAT32, "SMALL32", 4096, 4096, "", 0};
+
+// 1 MiB into the device: a whole number of logical sectors of either size.
+constexpr uint32_t kPartitionStart = 2048;
+
+// The same volume in a partition. Its start is in device sectors already, so a reader that scales
+// it like the volume's own counts, or leaves it out, goes wrong here and not at sector 0.
+SectorCase InPartition(SectorCase c) {
+  c.start = kPartitionStart;
+  return c;
+}
+
+// Where the volume begins in the device's image, in bytes.
+size_t VolumeOffset(const SectorCase& c) { return size_t{c.start} * 512; }
+
+// The fixture's volume with zeros in front of it up to its start.
+std::vector<uint8_t> DeviceImage(const SectorCase& c) {
+  std::vector<uint8_t> image = LoadFixtureImage(c.name);
+  image.insert(image.begin(), VolumeOffset(c), uint8_t{0});
+  return image;
+}
+
+CFATSearchedPartitionInfo VolumeInfo(const SectorCase& c) {
+  CFATSearchedPartitionInfo info = MakeExistingVolumeInfo(c.type, ScanOptions{});
+  info.partitionStartSector = c.start;
+  return info;
+}
+
+// ScanExistingFatVolume takes a volume's own device only, so a volume further in goes through
+// ScanExistingPartition, likewise without live files.
+FileTreePtr<> ScanForDeletedFiles(CMemoryDev& dev, const SectorCase& c) {
+  if (c.start == 0) return FileTreePtr<>(ScanExistingFatVolume(&dev, c.type, nullptr));
+  return FileTreePtr<>(ScanExistingPartition(nullptr, VolumeInfo(c), &dev, false));
+}
 
 class FatSectorSizeTest : public ::testing::TestWithParam<SectorCase> {};
 
@@ -65,11 +106,14 @@
 // read straight from the tree node and once through a saved copy.
 TEST_P(FatSectorSizeTest, DeletedFilesAreFoundWithTheirCaseConditionAndContent) {
   const SectorCase& sc = GetParam();
-  CMemoryDev dev(LoadFixtureImage(sc.name), DEVICE_VOLUME);
+  CMemoryDev dev(DeviceImage(sc), DEVICE_VOLUME);
   // A null result means the volume could not be read at all, so the assertion stops the test
   // before any dereference.
-  FileTreePtr<> root(ScanExistingFatVolume(&dev, sc.type, nullptr));
+  FileTreePtr<> root = ScanForDeletedFiles(dev, sc);
   ASSERT_NE(root, nullptr);
+  // The tree lies at the volume's data start, counted from the device's first sector.
+  const CFATBootSector bs(std::span<const uint8_t>(dev.SectorData(sc.start), 512));
+  EXPECT_EQ(root->GetBaseSector(), bs.DataStartSector(sc.start));
   EXPECT_EQ(root->GetFileSystemType(), sc.type);
   EXPECT_EQ(text::ToUtf8(root->GetDisplayName()), sc.label);
   // One cluster of 4096 bytes is eight device sectors.
@@ -114,8 +158,8 @@
 // condition to stay kUnknown.
 TEST_P(FatSectorSizeTest, LiveFilesFollowTheirChainsAndKeepTheirCase) {
   const SectorCase& sc = GetParam();
-  CMemoryDev dev(LoadFixtureImage(sc.name), DEVICE_VOLUME);
-  const CFATSearchedPartitionInfo info = MakeExistingVolumeInfo(sc.type, ScanOptions{});
+  CMemoryDev dev(DeviceImage(sc), DEVICE_VOLUME);
+  const CFATSearchedPartitionInfo info = VolumeInfo(sc);
   FileTreePtr<> root(ScanExistingPartition(nullptr, info, &dev, true));
   ASSERT_NE(root, nullptr);
   const auto found = Flatten(root.get());
@@ -130,29 +174,34 @@
 
 TEST_P(FatSectorSizeTest, ProbeGivesTheSizeInDeviceSectors) {
   const SectorCase& sc = GetParam();
-  std::vector<uint8_t> image = LoadFixtureImage(sc.name);
-  // Only the first 512 bytes are handed to the parser even when the logical sector is 2048 or 4096
-  // bytes long; the BPB fields all sit inside them.
-  CFATBootSector bs(std::span<const uint8_t>(image.data(), 512));
+  std::vector<uint8_t> image = DeviceImage(sc);
+  // Only the volume's first 512 bytes are handed to the parser even when the logical sector is 2048
+  // or 4096 bytes long; the BPB fields all sit inside them.
+  CFATBootSector bs(std::span<const uint8_t>(image.data() + VolumeOffset(sc), 512));
   EXPECT_EQ(bs.GetType(), sc.type);
   EXPECT_EQ(bs.GetBytesPerSector(), sc.bytesPerSector);
   CMemoryDev dev(std::move(image));
   FileSystemProbe probe;
-  ASSERT_EQ(ProbeFatFileSystem(dev, 0, probe), ProbeResult::kFound);
+  ASSERT_EQ(ProbeFatFileSystem(dev, sc.start, probe), ProbeResult::kFound);
   EXPECT_EQ(probe.fileSystemType, static_cast<uint32_t>(sc.type));
-  // For fat12-4k, 1024 logical sectors of 4096 bytes give 1024 × 8 = 8192 device sectors, which is
-  // the whole image.
+  // For fat12-4k, 1024 logical sectors of 4096 bytes give 1024 × 8 = 8192 device sectors, which
+  // reach from the volume's start to the end of the device.
   EXPECT_EQ(probe.sizeSectors, sc.sectors);
-  EXPECT_EQ(probe.sizeSectors, dev.GetSectorCount());
+  EXPECT_EQ(sc.start + probe.sizeSectors, dev.GetSectorCount());
+  if (sc.start != 0) {
+    // The zeros in front of the partition are no FAT volume.
+    FileSystemProbe front;
+    EXPECT_EQ(ProbeFatFileSystem(dev, 0, front), ProbeResult::kNotThis);
+  }
   EXPECT_EQ(text::ToUtf8(probe.label), sc.label);
 }
 
 // A raw scan with only the FAT search controller must rank the real volume first. That candidate
-// must start at sector 0, its geometry must be in device sectors, and it must build a tree holding
-// both a live and a deleted file.
+// must start at the volume's boot sector, its geometry must be in device sectors, and it must build
+// a tree holding both a live and a deleted file, with the live one's content readable through it.
 TEST_P(FatSectorSizeTest, WholeVolumePassFindsTheVolumeAtItsBootSector) {
   const SectorCase& sc = GetParam();
-  CMemoryDev dev(LoadFixtureImage(sc.name), DEVICE_VOLUME);
+  CMemoryDev dev(DeviceImage(sc), DEVICE_VOLUME);
   ScannerList scanners;
   scanners.push_back(std::make_unique<CFATSearchController>());
   PartitionInfoList candidates;
@@ -162,7 +211,7 @@
   // The cast holds because the FAT controller is the only scanner in the list.
   const auto& c = static_cast<const CFATSearchedPartitionInfo&>(*candidates.front());
   EXPECT_EQ(c.fileSystemType, sc.type);
-  EXPECT_EQ(c.partitionStartSector, 0u);
+  EXPECT_EQ(c.partitionStartSector, sc.start);
   // One logical sector per cluster at 4096 bytes, or two at 2048, both come to 8 device sectors.
   EXPECT_EQ(c.sectorsPerCluster, 8u);
   EXPECT_EQ(c.totalSectors, sc.sectors);
@@ -171,33 +220,40 @@
       static_cast<CFileSystemNode*>(BuildPartitionTree(scanners, candidates.front().get(), &dev, 0, nullptr)));
   ASSERT_NE(root, nullptr);
   const auto found = Flatten(root.get());
-  EXPECT_TRUE(found.count("/keep.txt"));
   EXPECT_TRUE(found.count("/#mall.txt"));
-}
-
-// The sector counts are device sectors: 8192 is 4 MiB, 40960 is 20 MiB and 4096 is 2 MiB.
+  ASSERT_TRUE(found.count("/keep.txt"));
+  for (const ListedFile& f : LoadFixtureList(sc.name)) {
+    if (f.path != "/keep.txt") continue;
+    EXPECT_EQ(Sha256Hex(ReadContent(dev, found.at(f.path).node)), f.sha256);
+  }
+}
+
+// Every fixture at the device's first sector, then in a partition.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FatSectorSizeTest,
-                         ::testing::Values(SectorCase{"fat12-4k", FS_FAT12, "SECT4096", 4096, 8192, "/old"},
-                                           SectorCase{"fat16-2k", FS_FAT16, "SECT2048", 2048, 40960, "/old"},
-                                           SectorCase{"fat32-4k", FS_FAT32, "SMALL32", 4096, 4096, ""}),
+                         ::testing::Values(kFat12With4k, kFat16With2k, kFat32With4k, InPartition(kFat12With4k),
+                                           InPartition(kFat16With2k), InPartition(kFat32With4k)),
                          [](const auto& p) {
                            // Test names may hold only letters, digits and underscores, so
                            // "fat12-4k" becomes "fat124k".
                            std::string n = p.param.name;
                            n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
+                           if (p.param.start != 0) n += "InPartition";
                            return n;
                          });
 
-// Zeroing the first 4096 bytes wipes the whole first logical sector of the FAT32 image. As the
-// test's name says, the scan must still find one.dat through the backup boot sector six logical
-// sectors in, which is device sector 48.
+// Zeroing the volume's first 4096 bytes wipes the whole first logical sector of the FAT32 volume. As
+// the test's name says, the scan must still find one.dat through the backup boot sector six logical
+// sectors in, which is 48 device sectors after the volume's start.
 TEST(FatSectorSize, SmallFat32WithoutItsBootSectorReadsTheBackupSixLogicalSectorsOn) {
-  std::vector<uint8_t> image = LoadFixtureImage("fat32-4k");
-  std::memset(image.data(), 0, 4096);
-  CMemoryDev dev(std::move(image), DEVICE_VOLUME);
-  FileTreePtr<> root(ScanExistingFatVolume(&dev, FS_FAT32, nullptr));
-  ASSERT_NE(root, nullptr);
-  EXPECT_TRUE(Flatten(root.get()).count("/#ne.dat"));
+  for (const SectorCase& sc : {kFat32With4k, InPartition(kFat32With4k)}) {
+    SCOPED_TRACE("volume at sector " + std::to_string(sc.start));
+    std::vector<uint8_t> image = DeviceImage(sc);
+    std::memset(image.data() + VolumeOffset(sc), 0, 4096);
+    CMemoryDev dev(std::move(image), DEVICE_VOLUME);
+    FileTreePtr<> root = ScanForDeletedFiles(dev, sc);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(Flatten(root.get()).count("/#ne.dat"));
+  }
 }
 
 }  // namespace
